The handbook card shows the wrong entry when it is opened without an archives row after it has already shown one. Closed forms are kept and reused, so the reused card still holds the previous entry's picture, name, description and extra lines. An opening without a row is meant to show the template's own contents. Reused cards should do that too: the template's picture, name, description and extra lines come back, and the picture takes its native size when its pixel size is known. Openings with a row, and a first opening without one, must look as they do today.

OnOpen checks whether the user data holds a TBarchives and calls Fill if it does. Otherwise it does nothing beyond UGuiForm::OnOpen. That is only right while the widgets still hold what the template gave them. The form service keeps a closed instance and uses it for the next opening of the same asset without a second OnInit. From the second opening on, doing nothing therefore means showing whatever the last row wrote. The handbook manager does have a card opening without a row, and its contract there is the template's own contents.

Take a template whose NameText holds "Name" and whose third line is hidden. The card opens with a row whose name reads "Crab" and whose SpecialIformation is not 0, then closes, then opens with empty user data. Under the present lines the any_cast gives null, so NameText still reads "Crab" and the green line is still showing. The player sees a complete card for an entry that this opening has nothing to do with. After the change, NameText reads "Name" again and the third line is hidden.

The card needs to know what the template held, and the last moment to read that is just before the first row is written. I take the copy there, in the branch of OnOpen that has a row, before Fill runs. Copying in OnInit would also work, but it would copy contents for cards that never receive a row. With the later copy, a first opening without a row finds nothing kept and leaves every widget alone, exactly as today.

The copy must be taken once per instance. If each opening with a row copied the widgets again, the second copy would hold the first entry instead of the template. So KeepTemplate returns early when it already has contents for this card. A sequence of row, row, no row therefore still ends on the template, and so does any longer mix of openings.

A member of the form would be the obvious place for the copy, but this behaviour can stay inside the implementation file without touching the class declaration. I keep a small list in the anonymous namespace, with each entry tied to its card by an engine::Handle. One shared copy without that link would be simpler, but two instances of the asset can exist at once, and each should go back to its own contents. The handle also solves the cleanup: entries whose card has been destroyed report Expired and are dropped when another card is first filled. A new card at a reused address cannot match an old entry, because an expired handle reads null.

For the three extra lines I store whether the line object is active and what its text holds. Restoring goes through ShowLine, which already accepts null pointers and skips the text of a hidden line. That skip stays harmless, because both ways of showing a line write its content. If a line has a text but no object to switch, I count it as shown so that its text still comes back. I read activeSelf rather than the state in the hierarchy, because only the line's own flag is changed here.

The picture needs a little more care. Fill asks LoadImage for the native size, so the rectangle probably follows the entry's picture as well as the sprite. I restore the sprite path and its pixel size, and call SetNativeSize when that size is not zero. A template picture of 128 by 128 pixels is then sized from its own pixels again. If the size is unknown I leave the rectangle alone, since there is nothing to size it from. A template that deliberately draws its picture at another scale would come back at native size, so the template file should be checked for that.

One timing case remains. A picture that is not cached yet is set when its load succeeds, so a load that outlasts its card could still land on a card that has been reopened without a row. That needs a slow load and a quick reopening, and it lies in the image tool rather than here, so I leave it alone.

A test should open the card through the form service with a row that has two further lines and a special line, close it, and open it again with empty user data. It should then compare the sprite, all the texts of visible lines and the three active flags with the template. A second case should show two different rows before the empty opening, to pin that the copy is not overwritten. A third should open a fresh card without a row and find it untouched.

@@ -1,10 +1,14 @@
 /*
- * Fills a card from the handbook row passed at opening and, when it closes, moves the handbook's
- * progress on. The click handler decides whether to reopen the book, while OnClose does the
+ * Fills a card from the handbook row passed at opening, or puts the template's own contents back
+ * when a reused card gets no row. When the card closes, it moves the handbook's progress on. The
+ * click handler decides whether to reopen the book, while OnClose does the
  * unlocking, so that part also runs when the card is closed by other means than its button. Both
  * rely on the state of the shared handbook manager.
  */
 #include "game/ui/illustrated_handbook_tip_ui.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ui/form_service.h"
 #include "game/data/text_readers.h"
@@ -19,11 +23,73 @@
 namespace game {
 
 namespace {
+struct LineContents {
+  bool shown = false;
+  std::string content;
+};
+
+// What a card's widgets held before the first row was written over them.
+struct TemplateContents {
+  engine::Handle<IllustratedHandbookTipUI> card;
+  std::string sprite;
+  engine::Vec2 spriteSize;
+  std::string name;
+  std::string describe;
+  LineContents one, two, three;
+};
+
+// One per card that has shown a row; closed cards are reused, so they keep theirs.
+std::vector<TemplateContents> keptTemplates;
+
+const TemplateContents* FindTemplate(const IllustratedHandbookTipUI* card) {
+  for (const TemplateContents& kept : keptTemplates)
+    if (kept.card == card) return &kept;
+  return nullptr;
+}
+
 // A hidden line keeps its old text, which does no harm because showing it again writes new content
 // first. Either pointer may be null.
 void ShowLine(engine::GameObject* line, engine::Text* text, bool shown, const std::string& content) {
   if (line) line->SetActive(shown);
   if (shown && text) text->text = content;
+}
+
+// A line without an object to switch counts as shown, so its text is still restored.
+LineContents ReadLine(const engine::GameObject* line, const engine::Text* text) {
+  return {!line || line->activeSelf(), text ? text->text : ""};
+}
+
+// Only the first call for a card copies: later the widgets hold an entry, not the template.
+void KeepTemplate(IllustratedHandbookTipUI& card) {
+  if (FindTemplate(&card)) return;
+  std::erase_if(keptTemplates, [](const TemplateContents& kept) { return kept.card.Expired(); });
+  TemplateContents kept;
+  kept.card = engine::Handle<IllustratedHandbookTipUI>(&card);
+  if (card.Icon) {
+    kept.sprite = card.Icon->sprite;
+    kept.spriteSize = card.Icon->spriteSize;
+  }
+  if (card.NameText) kept.name = card.NameText->text;
+  if (card.DecText) kept.describe = card.DecText->text;
+  kept.one = ReadLine(card.DecOne.Get(), card.DecOneText.Get());
+  kept.two = ReadLine(card.DecTwo.Get(), card.DecTwoText.Get());
+  kept.three = ReadLine(card.DecThree.Get(), card.DecThreeText.Get());
+  keptTemplates.push_back(std::move(kept));
+}
+
+// Does nothing for a card that has not shown a row yet: it still is the template.
+void RestoreTemplate(IllustratedHandbookTipUI& card) {
+  const TemplateContents* kept = FindTemplate(&card);
+  if (!kept) return;
+  if (card.Icon) {
+    card.Icon->SetSprite(kept->sprite, kept->spriteSize);
+    if (kept->spriteSize != engine::Vec2{}) card.Icon->SetNativeSize();
+  }
+  if (card.NameText) card.NameText->text = kept->name;
+  if (card.DecText) card.DecText->text = kept->describe;
+  ShowLine(card.DecOne.Get(), card.DecOneText.Get(), kept->one.shown, kept->one.content);
+  ShowLine(card.DecTwo.Get(), card.DecTwoText.Get(), kept->two.shown, kept->two.content);
+  ShowLine(card.DecThree.Get(), card.DecThreeText.Get(), kept->three.shown, kept->three.content);
 }
 }  // namespace
 
@@ -36,7 +102,12 @@
   UGuiForm::OnOpen(userData);
   // The pointer form of any_cast gives null instead of throwing when the data is empty or of
   // another type.
-  if (const auto* row = std::any_cast<TBarchives>(&userData)) Fill(*row);
+  if (const auto* row = std::any_cast<TBarchives>(&userData)) {
+    KeepTemplate(*this);
+    Fill(*row);
+  } else {
+    RestoreTemplate(*this);
+  }
 }
 
 void IllustratedHandbookTipUI::Fill(const TBarchives& row) {
